Let the nearest-neighbour scalers work when source and destination share pixel memory. `Image` can be built as a view into another image, so enlarging part of an image over itself is a natural request. Today the shared copying routine reads source pixels while it writes destination pixels, so a source pixel can be overwritten before its last use and the result is silently wrong. Wherever pixels are picked through the mapping, the result should be the same as with a separate source. The plain copy that `ScaleImageNearestNeighborShift` makes for equal bounds stays as it is.

`CopyNearest` prepares byte offsets for the columns and pointers for the rows, and those pointers lead straight into `src.buffer.data`. The copying then reads through them while it writes into `dst.buffer`. This is correct as long as the two buffers are separate. The comment in `CopyRow` states the restriction openly: it uses `memcpy`, so source and destination must not share pixel memory. Nothing in `CopyNearest` checks for that, so a caller who breaks the rule gets wrong pixels and no sign of it.

Sharing is easy to arrange, because `Image` has a constructor that makes a view over part of another image and shares its samples. Take a one-row image with one byte per pixel holding A, B, C, D in columns 0 to 3. Let it be the destination, and let a view of columns 0 and 1 be the source. With `srcRect` (0, 0, 2, 1) and `dstRect` (0, 0, 4, 1), the scale is 0.5, the source centre is 0.5 and the destination centre is 1.5. The mapped positions are -0.25, 0.25, 0.75 and 1.25, which select source columns 0, 0, 1 and 1.

The wanted row is therefore A, A, B, B. With the present lines, column 1 receives A before column 2 has read it, so the B is already gone and the row ends as A, A, A, A. The very first step also calls `memcpy` with the same address on both sides, which the standard does not define. With the new lines, A and B are saved before the first write, and the row becomes A, A, B, B.

I considered choosing a copying direction, as `memmove` does. That works for a plain shift, but here the mapping has a scale, and a destination pixel can lie to the left of its source at one end of a row and to the right of it at the other. The same happens vertically. No single order of rows and columns is safe for every pair of rectangles, and replacing `memcpy` with `memmove` would protect only a single pixel copy, not the pixels that are still to be read. Reading from a separate copy of the source is simple and correct for any mapping.

The copy needs to hold only the `clip` area, because every chosen column and row is clamped into it. I pack those pixels into a `std::vector<unsigned char>` without row padding. For this to fit the existing tables, the offsets have to count from the left column of `clip` instead of the left bound of the source, and the rows have to count from `clip.y0`. Then one pointer to the first pixel of `clip` and one row step describe both cases, whether the pixels come from the source buffer or from the packed copy. The copying loop itself needs no second version.

Counting from `clip` does not change which pixel is read when the memory is separate. `srcPixels` starts at the address of (`clip.x0`, `clip.y0`), and adding the distance from there leads to the same byte as adding the distance from the source's corner. The local `srcBounds` then has no use left. Offsets stay non-negative, because `c` is never below `clip.x0`.

To decide whether a copy is needed, I compare the address span from the first to the last pixel of `dst` with the same span of `clip` in `src`. I convert the addresses to `uintptr_t`, because ordering pointers into unrelated allocations with `<` gives an unspecified result. The end of each span is the address just past the last pixel of its last row, so row padding after that pixel does not count. Images that merely touch, where one span ends where the other begins, are treated as separate.

The test on spans is deliberately cautious. In a 4 by 2 image with one byte per pixel and 4 bytes per row, the left two columns span bytes 0 to 5 and the right two columns span bytes 2 to 7. The spans overlap although no pixel is shared, so a view of one half scaled into the other half takes an unnecessary copy. The pixels still come out right, and an exact test would have to handle differing row steps and pixel sizes for little benefit.

For separate images the extra cost is one comparison per call and an empty vector that allocates nothing. For shared memory there is one more allocation, as large as the clipped area, and it can throw `std::bad_alloc` just as the two existing tables can. It happens before anything is written, so a failure leaves the destination untouched. `ScaleImageNearestNeighborShift` makes a plain copy when the bounds are equal, so that case does not depend on this routine.

A test should enlarge a view over its parent image and compare the result with the same call on a separate copy of the source, using the A, A, B, B row as the smallest case. A vertical enlargement should be included, since rows can be overwritten just as columns can, and so should a source whose bounds do not start at zero with a `srcRect` smaller than the source, to pin the offsets that now count from `clip`. A pair of side-by-side views should confirm that the cautious span test does no harm. I still have to check whether the code that calls these scalers rejects shared images earlier.

@@ -29,8 +29,8 @@
              int32_t const* columnOffsets, int32_t width, int32_t bytes)
 {
     // With FixedBytes above 0 the `bytes` argument is ignored, so the instantiation chosen has to
-    // match the real pixel size. The copy uses memcpy, so source and destination must not share
-    // pixel memory.
+    // match the real pixel size. The copy uses memcpy, so the pixels read must not overlap the
+    // row being written; CopyNearest makes sure of that.
     const size_t n = FixedBytes > 0 ? static_cast<size_t>(FixedBytes) : static_cast<size_t>(bytes);
     for (int32_t k = 0; k < width; ++k)
         std::memcpy(out + static_cast<ptrdiff_t>(k) * dstBytesPerPixel, srcRow + columnOffsets[k], n);
@@ -68,15 +68,53 @@
     }
 }
 
+/// Whether writing dst (not empty) could change the pixels of src inside `area` (which lies
+/// inside src and is not empty). Only the address spans from first to last pixel are compared, so
+/// areas side by side in the same rows count as shared too; that costs a copy, not a wrong pixel.
+bool MayShareMemory(JzImageBuffer const& dst, JzImageBuffer const& src, IntRect const& area)
+{
+    // Compared as integers, because ordering pointers into unrelated allocations is unspecified.
+    const auto address = [](unsigned char const* p) { return reinterpret_cast<uintptr_t>(p); };
+    // Column x1 of the last row is the address just past the last pixel.
+    const uintptr_t dstBegin = address(dst.PixelAddress(dst.bounds.x0, dst.bounds.y0));
+    const uintptr_t dstEnd = address(dst.PixelAddress(dst.bounds.x1, dst.bounds.y1 - 1));
+    const uintptr_t srcBegin = address(src.PixelAddress(area.x0, area.y0));
+    const uintptr_t srcEnd = address(src.PixelAddress(area.x1, area.y1 - 1));
+    return srcBegin < dstEnd && dstBegin < srcEnd;
+}
+
+/// A copy of the pixels of `area` (which lies inside src and is not empty), rows without padding.
+std::vector<unsigned char> PackPixels(JzImageBuffer const& src, IntRect const& area)
+{
+    const size_t packedRowBytes = static_cast<size_t>(area.Width()) * static_cast<size_t>(src.bytesPerPixel);
+    std::vector<unsigned char> packed(packedRowBytes * static_cast<size_t>(area.Height()));
+    for (int32_t y = 0; y < area.Height(); ++y)
+        std::memcpy(packed.data() + static_cast<size_t>(y) * packedRowBytes,
+                    src.PixelAddress(area.x0, area.y0 + y), packedRowBytes);
+    return packed;
+}
+
 /// The common part of both scalers: for every destination column and row, the nearest source
 /// column and row clamped into `clip` (which lies inside the source and is not empty), then one
-/// table read and one pixel copy per destination pixel.
+/// table read and one pixel copy per destination pixel. dst and src may share pixel memory.
 template <class T>
 void CopyNearest(Image<T>& dst, Image<T> const& src, IntRect const& srcRect, IntRect const& dstRect,
                  IntRect const& clip)
 {
     const IntRect dstBounds = dst.buffer.bounds;
-    const IntRect srcBounds = src.buffer.bounds;
+
+    // The copying loop reads source pixels while it writes dst. If the two share memory, it reads
+    // from a copy of the clip area, so that no pixel is overwritten before its last use.
+    std::vector<unsigned char> packed;
+    unsigned char const* srcPixels = src.buffer.PixelAddress(clip.x0, clip.y0);
+    ptrdiff_t srcRowBytes = src.buffer.rowBytes;
+    if (MayShareMemory(dst.buffer, src.buffer, clip))
+    {
+        packed = PackPixels(src.buffer, clip);
+        srcPixels = packed.data();
+        srcRowBytes = static_cast<ptrdiff_t>(clip.Width()) * src.buffer.bytesPerPixel;
+    }
+
     const int32_t width = dstBounds.Width();
     const int32_t height = dstBounds.Height();
     // Pixels are copied as raw bytes; should the layouts differ, only the bytes both pixels
@@ -97,17 +135,17 @@
         // Clamping repeats the edge: with clip columns 2 to 5 (x1 is 6), a position mapped to 9
         // takes column 5.
         const int32_t c = NearestClamped(mapX(dstBounds.x0 + k), clip.x0, clip.x1 - 1);
-        // Offsets count from the source's left bound, not from clip: with bounds starting at 10
-        // and 4 bytes per pixel, column 13 gives 12. Since clip lies inside the source, no offset
-        // is negative.
-        columnOffsets[k] = (c - srcBounds.x0) * src.buffer.bytesPerPixel;
+        // Offsets count from clip's left column, where srcPixels points: with clip starting at 10
+        // and 4 bytes per pixel, column 13 gives 12. Since c is clamped into clip, no offset is
+        // negative.
+        columnOffsets[k] = (c - clip.x0) * src.buffer.bytesPerPixel;
     }
     for (int32_t y = 0; y < height; ++y)
     {
         const int32_t r = NearestClamped(mapY(dstBounds.y0 + y), clip.y0, clip.y1 - 1);
         // Widened to ptrdiff_t before multiplying, because row number times row size can exceed 32
         // bits in a large image.
-        rowStarts[y] = src.buffer.data + static_cast<ptrdiff_t>(r - srcBounds.y0) * src.buffer.rowBytes;
+        rowStarts[y] = srcPixels + static_cast<ptrdiff_t>(r - clip.y0) * srcRowBytes;
     }
 
     const CopyRowFn copyRow = SelectCopyRow(bytes);
